The atomic write handler spells out the same invalid-tag Reject in three separate places while it parses one request, so the parsing is hard to follow. Give malformed write requests a single Reject path, with every request still getting the answer it gets today.

ApilHandleAtomicWriteFile parses the request in three stages, each with its own copy of the Reject with PLX_REJECT_INVALID_TAG: the file head and record count, the octet strings, and the closing tag. The loop over the strings sits in the handler because WriteData::take reads only one string and leaves the caller to test for the closing tag. That loop is what splits a plain sequence of reads into three statements with the same failure answer.

I move the loop into take, which now also gets access, the tag number that closes the list. The handler then chains the head, the count, the strings and read_end in one condition with one Reject. The short-circuit order matters: access is set by read_file_head before take uses it, and count is still read only for PELORIX_ACCESS_RECORD. A local lambda for the Reject would shorten the repeated lines too, but it would keep three exits for one outcome. I leave the comparison of data.strings.size() with count outside the condition, because it answers with PLX_ERR_INCONSISTENT_PARAMETERS and not with a Reject.

Take a record write with count 2 whose second element is an unsigned instead of an octet string. Today the first call of take succeeds, the second returns false, and the Reject inside the loop answers. With the new lines take returns false on its second pass and the shared Reject gives the same answer. A stream write with no octet string before the closing tag never enters the loop in either form, so strings.size() is 0 against a count of 1 and the answer is still the inconsistent-parameters error.

A failure partway leaves the strings already read in data, as it does now, and the handler returns without using them. A request that ends before its closing tag should still fail in IoGetOctetStr, since ApilNextIs presumably finds no tag in an empty reader. Tests should pin down the Reject for a bad count, a wrong element and octets after the closing tag, and the error for a count that differs from the number of strings.

@@ -40,12 +40,15 @@
     std::vector<std::pair<const uint8_t*, uint32_t>> strings;
     std::vector<uint8_t> storage;
 
-    bool take(IO_READER& r) {
-        uint32_t length = 0;
-        const uint8_t* octets = nullptr;
-        if (IoGetOctetStr(&r, &length, &octets) == FALSE)
-            return false;
-        strings.emplace_back(octets, length);
+    // The octet strings up to the closing tag `access`, which stays unread.
+    bool take(IO_READER& r, DWORD access) {
+        while (!ApilNextIs(r, access, 7)) {
+            uint32_t length = 0;
+            const uint8_t* octets = nullptr;
+            if (IoGetOctetStr(&r, &length, &octets) == FALSE)
+                return false;
+            strings.emplace_back(octets, length);
+        }
         return true;
     }
     // Lays the strings out in storage; the first octet string record.
@@ -90,12 +93,8 @@
     uint32_t count = 1;
     WriteData data;
     if (!read_file_head(r, &write.FileID, &access, &start) ||
-        (access == PELORIX_ACCESS_RECORD && !read_count(r, &count)))
-        return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
-    while (!ApilNextIs(r, access, 7))
-        if (!data.take(r))
-            return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
-    if (!read_end(r, access))
+        (access == PELORIX_ACCESS_RECORD && !read_count(r, &count)) ||
+        !data.take(r, access) || !read_end(r, access))
         return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
     if (data.strings.size() != count)
         return ApilAnswerError(b, PLX_ERR_CLASS_SERVICES, PLX_ERR_INCONSISTENT_PARAMETERS);
